An app's stop of a log-only tunnel can end that tunnel, or a waiting start for logs, for every other app that asked for it. This happens when the service no longer has that app's start for logs noted, although the app still holds the running tunnel or waits for the start. Such a stop should let go of that app's share alone and show the configuration to it as after any other release. The tunnel should stop only once no app holds it. Also, a release should not log that it is stopping a tunnel that is already ending.

The service keeps two kinds of record about a start for logs. `log_starts_` notes, per app connection, the configuration whose start that app has not let go yet. `log_holders_` and `pending_start_->asked_by` say which apps the running tunnel or the waiting start is for. `release_for_logs` trusts only the first record: if `log_starts_` has no entry for the client, or one for another configuration, it returns false at once and never looks at the other two.

The records can disagree. `forget_start_for_logs` erases the entry in `log_starts_` and touches nothing else, so the app stays in `log_holders_` or in `asked_by`. That is harmless when the person's start by the same app really ends the log tunnel and takes its place. If that start comes to nothing after the entry has been erased, the app still holds an active tunnel with no note of it. Whether the start handler can fail after that point still has to be checked there, but these functions should not depend on the order of its steps.

When `release_for_logs` answers false, the stop request goes on to `stop_as_seen_by`. That function asks `sees_session(client)`, which is true for a holder, and calls `session_->stop` outright. It also drops a waiting start for logs as soon as `asked_by` contains the client, whoever else is in the set. Both actions contradict the rule at the top of the file, that a log tunnel lasts until the last of its apps lets it go.

Take a log tunnel of configuration "A" with `log_holders_` equal to {1, 2} and a `log_starts_` that holds only the entry for client 2. Client 1 sends a stop of "A". Today the lookup finds nothing, `release_for_logs` returns false, and `stop_as_seen_by` stops the session, so client 2 loses its tunnel in the middle of fetching logs. With the new condition client 1 is recognised as a holder of an active tunnel. It leaves the set, it is sent the status `status_of` gives it, and the session runs on for client 2.

The waiting case works the same way. With `asked_by` equal to {1, 2} and no note for client 1, today's code calls `drop_waiting_start`, and client 2 waits for a tunnel that never starts. Under the new code client 1 is taken out of `asked_by`, the set is {2}, and the waiting start stays. Only when the set becomes empty is `pending_start_` reset, as it is now for a stop with a note.

I therefore make `release_for_logs` look at all three records before it decides. The stop is a release if the start is noted, if the app waits for a start for logs of this configuration, or if it holds an active log tunnel of it. This fits the function's purpose, because an app that still holds or awaits something for logs has a start it has not let go. The existing steps for a release then serve every case, and the caller needs no change.

The word active matters in the last condition. When the person's start by this same app has superseded its log tunnel, the note is gone, the app is still in `log_holders_`, and the session is disconnecting while the person's start waits. A stop at that moment is meant for the person's start. If holding an ending tunnel counted as a release, the function would return true and the waiting start would survive the stop. Requiring `session_->active()` keeps today's answer of false there, and `stop_as_seen_by` drops the waiting start as before.

I considered clearing the app out of `log_holders_` and `asked_by` inside `forget_start_for_logs` instead. That would keep the records in step, but the app would lose sight of its log tunnel while that tunnel is still ending, because `sees_session` reads `log_holders_`. It could also leave an active tunnel with no holder and nothing to stop it. Repairing `stop_as_seen_by` on its own would mean repeating the erase, the status and the stop that `release_for_logs` already does. Leaving the forget step as it is, with a comment on what it leaves behind, is the smaller risk.

The end of `release_for_logs` has a related flaw. When the holder set is empty, the function logs that it is stopping the tunnel and calls `stop`, without asking whether the session is still active. If another app's start of the person's has already put the log tunnel into disconnecting, the last holder's release writes a notice about a stop that is not its doing. The call itself changes nothing, since later calls to `Session::stop` have no effect, but the line misleads whoever reads the log. I add the `active()` check there. It also covers the case where sending the status closes another app that was the last holder, because that path has already stopped the session.

With these conditions in place, `stop_as_seen_by` needs no branch for a waiting start for logs. It runs only after `release_for_logs` has answered false, so the app is in no matching `asked_by`, and the condition can name the person's waiting start alone. The session branch can stay unchanged: a log tunnel that the app still sees at that point is already ending, so stopping it again does nothing. I state that in a comment, because the safety of the branch depends on the order of the two calls.

One difference is visible to an app that is the sole holder and has no note. Today it sees the tunnel go through disconnecting to its end. From now on it is sent its own view of the configuration at once, normally disconnected, exactly as after a release with a note, and the tunnel then stops out of its sight. I think that consistency is right. Stops with a note keep their statuses and results, apart from the misleading notice.

Tests should pin the two-app cases first. With two holders and no note for one of them, that one's stop leaves the session active and the other app's status untouched, and the second app's stop ends it. The same pair waiting for a start should keep the start until both have let go. A third test should supersede a log tunnel with the person's start from the same app and then stop it, expecting the waiting start to be dropped. A fourth should release a tunnel that is already disconnecting and find no stopping notice.

@@ -12,6 +12,11 @@
 // stop comes, so that a stop sent just after another app's start of the
 // person's own has taken the configuration over ends nothing of the
 // person's.
+//
+// That start may be forgotten while the app still holds the tunnel, or
+// still waits for it: the app's own start of the person's forgets it, and
+// may come to nothing afterwards. The app's stop is letting go then as
+// well: the other apps that asked for the tunnel keep it.
 #include "ios_layer/foundation/foundation_log.h"
 #include "ios_layer/network_extension/service/vpnd_service.h"
 
@@ -64,26 +69,41 @@
 
 bool Service::release_for_logs(uint64_t client, const std::string &identifier) {
     const auto start = log_starts_.find(client);
-    if (start == log_starts_.end() || start->second != identifier) {
+    const bool noted = start != log_starts_.end() && start->second == identifier;
+    // Whether this app is among those that a start for logs of the
+    // configuration waits for, and among those that hold its tunnel.
+    const bool waits = pending_start_ && pending_start_->for_logs &&
+                       pending_start_->identifier == identifier &&
+                       pending_start_->asked_by.count(client) != 0;
+    const bool holds = session_ && session_for_logs_ && session_->identifier() == identifier &&
+                       log_holders_.count(client) != 0;
+    // Without the note, a tunnel that is ending does not make the stop a
+    // release: this app's start of the person's may have ended it, and the
+    // stop is then meant for that start.
+    if (!noted && !waits && !(holds && session_->active())) {
         return false;
     }
-    log_starts_.erase(start);
-    if (pending_start_ && pending_start_->for_logs && pending_start_->identifier == identifier) {
+    if (noted) {
+        log_starts_.erase(start);
+    }
+    if (waits) {
         pending_start_->asked_by.erase(client);
         if (pending_start_->asked_by.empty()) {
             pending_start_.reset();
         }
     }
-    if (!session_ || !session_for_logs_ || session_->identifier() != identifier ||
-        log_holders_.erase(client) == 0) {
+    if (!holds) {
         return true;
     }
+    log_holders_.erase(client);
     // To this app the configuration is disconnected from now on, or
     // connecting when a start of the person's waits for this tunnel's end.
     if (Client *c = waiting_client(client)) {
         send_status(*c, identifier, status_of(client, identifier));
     }
-    if (log_holders_.empty()) {
+    // A tunnel that is ending already (for a start of the person's, or
+    // because the status just sent closed its last app) is not stopped anew.
+    if (log_holders_.empty() && session_ && session_->active()) {
         foundation_log(LogLevel::kNotice,
                        "pelkvpnd: no app holds the tunnel of %s started for logs: stopping it",
                        log_escaped(identifier).c_str());
@@ -94,6 +114,9 @@
 
 void Service::forget_start_for_logs(uint64_t client, const std::string &identifier) {
     const auto start = log_starts_.find(client);
+    // Only the note goes: the app stays among those that hold the tunnel or
+    // wait for it, and sees the tunnel until it ends. Should the person's
+    // start come to nothing, release_for_logs() still finds the app there.
     if (start != log_starts_.end() && start->second == identifier) {
         log_starts_.erase(start);
     }
@@ -118,12 +141,15 @@
     session_->stop(NEProviderStopReason::kUserInitiated);
 }
 
+// Runs only once release_for_logs() has found nothing for this app to let go
+// of. A tunnel for logs that the app still sees is therefore ending already,
+// and stopping it changes nothing; a waiting start for logs is other apps'
+// alone and stays.
 void Service::stop_as_seen_by(uint64_t client, const std::string &identifier) {
     if (session_ && session_->identifier() == identifier && sees_session(client)) {
         session_->stop(NEProviderStopReason::kUserInitiated);
     }
-    if (pending_start_ && pending_start_->identifier == identifier &&
-        (!pending_start_->for_logs || pending_start_->asked_by.count(client) != 0)) {
+    if (pending_start_ && !pending_start_->for_logs && pending_start_->identifier == identifier) {
         drop_waiting_start();
     }
 }
